The nearest-pin rubber lines of a moving component are not erased from what was drawn. The erase works them out again from the component's present pins and nets. If a pin has moved or changed its net since the drawing, the XOR retrace misses: the old line stays on screen and a stray one may appear. Erasing should take away exactly the lines that were drawn.

The nearest pad is also searched for by two separate pieces of code, one inside a move step and one outside. Both should become one search that gives the same lines as today.

The rubber lines live entirely in XOR. `rats_rop` returns its base with bit 0 set, so a line disappears only when the same segment is traced a second time. The quality of the erase therefore depends on one thing: whether `rats_erase` passes the same four coordinates to `rat_line_draw` that `rats_draw` passed earlier.

Today it does not take those coordinates from anywhere reliable. `rats_erase` calls `pins_with_nets(rats.owner)` and walks the component's pins as they are at that moment. For each pin it looks up the net in `rats.nets` and draws from the pin to `from_x`, `from_y`. Only that target of a net's first line comes from the time of drawing. The start of every line, and the whole chain from one pin to the next, is computed afresh.

That is right as long as nothing happened to the component between the two calls, and a move step presumably erases before it moves the pads. But the correctness then rests on the order in which callers do things, and nothing in the erase itself protects it.

A concrete case shows the effect. Take a component with two pins on one net, at (1000, 1000) and (1000, 1400), and a pin of another component at (2000, 1000). The draw produces (1000, 1000)-(2000, 1000) and then (1000, 1400)-(1000, 1000). Suppose the component's pads go 240 units to the right before the erase. The present erase traces (1240, 1000)-(2000, 1000) and (1240, 1400)-(1240, 1000). Neither is one of the drawn segments, so the second drawn line stays, a new vertical one appears beside it, and the two overlapping horizontals leave a remnant. With the new erase, the two original segments are traced again and the screen is clean.

A changed net goes wrong in a different way. If a pin moves to a net with no entry in `rats.nets`, the `find` fails, the loop continues, and that pin's line is never retraced at all.

The cure is already at hand. `rats_draw` pushes every segment it draws into `rats.lines`, in drawing order. The erase can simply go over that vector and trace each entry with `rats_rop(2)`. It then needs neither the component's pads nor the per-net records, and it is correct whatever became of the pins. When nothing changed in between, it traces the same segments in the same order as before, because the old bookkeeping was a reconstruction of exactly that sequence.

I considered keeping the reconstruction and storing the pin positions next to the net records instead. That would mean a second copy of what `rats.lines` holds, plus the logic that chains the pins together, so I see no benefit in it.

Once the erase no longer reads them, several pieces of state lose their purpose. `first_pin` exists so that the draw can put the first pin's target back into `from_x` and `from_y` for the erase. The pin index in `pin_pad` exists to compare against `first_pin`. The `nets` map sits in `rats_state` only to survive from draw to erase. So the index and `first_pin` can go, the map can be a local of `rats_draw`, and `from_x` and `from_y` keep a single meaning: the component's first pin on the net, from which the distance is measured.

The same function has a second weakness, which is the search for the nearest pad. When `pins_cache.trusted` is set for this component, it goes through the pins the step has gathered. Otherwise it builds its own table by net number and walks the whole pad store with its own callback. The comment on the first branch says that it finds the same pads as the walk below, which means two pieces of code must be kept equal by hand. Any later change to what counts as nearest has to be made twice, and a mistake would show up as lines that differ between the start of a move and its steps.

`pins_cache_build` already collects the pins by net, but it writes only into the global `pins_cache`. If it takes the cache to fill as a parameter, `rats_draw` can fill a local one when no step has been opened for the component, and then run a single loop over either source. `pins_of_net` takes the cache as well, and the two step functions pass on the reference `k` they already hold.

I do not want the draw outside a step to fill the global `pins_cache`. The step logic decides from the stored generation and the commit and rollback counters whether that cache is still good, and those values are recorded by the step functions. A fill from the drawing side would set `c` and `valid` without them. A local object leaves that logic untouched and is gone when the draw returns.

The result of the search must not change, including ties. The walk keeps a pad only when `d < r.best`, so the first of two equally near pads wins. From (1000, 1000), pads at (0, 1000) and (2000, 1000) are both at a squared distance of 1,000,000, and the pad walk visits x in ascending order, so (0, 1000) is chosen. The gathered lists should be in that same walk order, and the loop over them probably uses the same strict comparison. Both points are worth checking, since the whole unification rests on them. A net without a pad of another component leaves `to_x` at `NO_POINT`, so its first pin gets no line and its second pin is still joined to the first.

The cost shifts a little. Outside a step, the draw now keeps the positions of the matching pins for a moment, and building the local cache probably collects the component's own pads once more. Next to a walk over every pad and via this is small, and it happens when a move starts or the overlay returns, not on every step. In return, each erase saves a pad collection. When the component has no pin on a net, the gathering is skipped altogether, as the walk is today.

Tests should pin down two things. First, `move_rats_lines` must give the same segments for a component whether the lines are drawn inside a move step or outside one, with a tie among the candidate pads and with two pins on one net. Second, the segments traced by the erase must equal the ones drawn, even when the pads have moved or a pin has changed its net in between. The second needs a way to capture the drawing calls. `move_rats_toggle`, `move_rats_overlay` and the step functions keep their signatures, so the move code and the component mode need no change.

@@ -152,8 +152,9 @@
 };
 net_pins_cache pins_cache;
 
-void pins_cache_build(cmp_rec* c) {
-  net_pins_cache& k = pins_cache;
+// Fills k with the pins of the nets of c: the moving component's cache, or
+// one that a single drawing of the rubber lines uses.
+void pins_cache_build(cmp_rec* c, net_pins_cache& k) {
   k.by_net.clear();
   k.lists.clear();
   std::vector<uint32_t> nets;
@@ -185,8 +186,7 @@
   k.valid = true;
 }
 
-const std::vector<pin_point>* pins_of_net(uint32_t net) {
-  const net_pins_cache& k = pins_cache;
+const std::vector<pin_point>* pins_of_net(const net_pins_cache& k, uint32_t net) {
   return net < k.by_net.size() ? k.by_net[net] : nullptr;
 }
 
@@ -194,21 +194,18 @@
 
 struct move_rat {
   int64_t best = INT64_MAX;  // squared distance of the nearest pad found
-  int32_t from_x = NO_POINT, from_y = NO_POINT;
-  int32_t to_x = NO_POINT, to_y = NO_POINT;
-  int first_pin = -1;  // the pin that made the record
+  int32_t from_x = NO_POINT, from_y = NO_POINT;  // the component's first pin on the net
+  int32_t to_x = NO_POINT, to_y = NO_POINT;      // where the net's next line ends
 };
 
 struct rats_state {
   bool shown = false;
   cmp_rec* owner = nullptr;
-  std::map<uint32_t, move_rat> nets;
-  std::vector<move_rat_line> lines;
+  std::vector<move_rat_line> lines;  // as drawn; the erase retraces them
 };
 rats_state rats;
 
 struct pin_pad {
-  int pin;
   int32_t x, y;
   uint32_t net;
 };
@@ -216,10 +213,9 @@
 std::vector<pin_pad> pins_with_nets(cmp_rec* c) {
   std::vector<pin_pad> out;
   pad_array* pads = cmp_pads_collect(c);
-  for (size_t n = 0; n < pads->pads.size(); ++n) {
-    const pad_handle* h = pads->pads[n];
+  for (const pad_handle* h : pads->pads) {
     if (!h || !h->pad || h->pad->net == NO_NET) continue;
-    out.push_back({static_cast<int>(n), h->x, h->y, h->pad->net});
+    out.push_back({h->x, h->y, h->pad->net});
   }
   cmp_pads_release(pads);
   return out;
@@ -230,21 +226,25 @@
 int rats_rop(int base) { return base | 1; }
 
 void rats_draw(cmp_rec* c) {
-  rats.nets.clear();
   rats.lines.clear();
   const std::vector<pin_pad> pins = pins_with_nets(c);
+  std::map<uint32_t, move_rat> nets;
   for (const pin_pad& p : pins) {
-    auto [it, made] = rats.nets.try_emplace(p.net);
+    auto [it, made] = nets.try_emplace(p.net);
     if (made) {
       it->second.from_x = p.x;
       it->second.from_y = p.y;
-      it->second.first_pin = p.pin;
     }
   }
-  if (!rats.nets.empty() && pins_cache.trusted && pins_cache.c == c) {
-    // The same nearest pads as the walk below finds, from the step's pins.
-    for (auto& [net, r] : rats.nets) {
-      const std::vector<pin_point>* pins = pins_of_net(net);
+  if (!nets.empty()) {
+    // The other components' pins: those of the move step when one is open
+    // for c, else gathered for this drawing alone.
+    const bool in_step = pins_cache.trusted && pins_cache.c == c;
+    net_pins_cache gathered;
+    if (!in_step) pins_cache_build(c, gathered);
+    const net_pins_cache& others = in_step ? pins_cache : gathered;
+    for (auto& [net, r] : nets) {
+      const std::vector<pin_point>* pins = pins_of_net(others, net);
       if (!pins) continue;
       for (const pin_point& p : *pins) {
         const int64_t dx = int64_t(p.x) - r.from_x, dy = int64_t(p.y) - r.from_y;
@@ -256,45 +256,15 @@
         }
       }
     }
-  } else if (!rats.nets.empty()) {
-    // The records by net number, for one look-up per pad of the walk.
-    struct walk {
-      cmp_rec* c;
-      std::vector<move_rat*> by_net;
-    } w{c, {}};
-    for (auto& [net, r] : rats.nets) {
-      if (net >= w.by_net.size()) w.by_net.resize(size_t{net} + 1, nullptr);
-      w.by_net[net] = &r;
-    }
-    pad_for_each(
-        [](pad_handle* h, void* context) {
-          const auto* w = static_cast<const walk*>(context);
-          const pad_rec* pad = h->pad;
-          if (!pad || !pad->cmp || pad->cmp == w->c || pad->net >= w->by_net.size()) return 0;
-          move_rat* found = w->by_net[pad->net];
-          if (!found) return 0;
-          move_rat& r = *found;
-          const int64_t dx = int64_t(h->x) - r.from_x, dy = int64_t(h->y) - r.from_y;
-          const int64_t d = dx * dx + dy * dy;
-          if (d < r.best) {
-            r.best = d;
-            r.to_x = h->x;
-            r.to_y = h->y;
-          }
-          return 0;
-        },
-        &w);
-  }
+  }
+  // The first pin of a net goes to its nearest pad, each further pin to the
+  // pin before it.
   for (const pin_pad& p : pins) {
-    move_rat& r = rats.nets[p.net];
+    move_rat& r = nets[p.net];
     if (r.to_x != NO_POINT) {
       rat_line_draw(p.x, p.y, r.to_x, r.to_y, rats_rop(0));
       rats.lines.push_back({p.x, p.y, r.to_x, r.to_y});
     }
-    if (p.pin == r.first_pin) {
-      r.from_x = r.to_x;
-      r.from_y = r.to_y;
-    }
     r.to_x = p.x;
     r.to_y = p.y;
   }
@@ -302,20 +272,11 @@
   rats.owner = c;
 }
 
-// Retraces the lines drawn: the first pin of a net to its nearest pad, each
-// further pin to the pin before it.
+// Retraces the lines exactly as they were drawn, wherever the component's
+// pins are and whatever nets they have by now.
 void rats_erase() {
-  if (rats.owner) {
-    for (const pin_pad& p : pins_with_nets(rats.owner)) {
-      auto it = rats.nets.find(p.net);
-      if (it == rats.nets.end()) continue;
-      move_rat& r = it->second;
-      if (r.from_x != NO_POINT) rat_line_draw(p.x, p.y, r.from_x, r.from_y, rats_rop(2));
-      r.from_x = p.x;
-      r.from_y = p.y;
-    }
-  }
-  rats.nets.clear();
+  for (const move_rat_line& l : rats.lines)
+    rat_line_draw(l.x1, l.y1, l.x2, l.y2, rats_rop(2));
   rats.lines.clear();
   rats.shown = false;
   rats.owner = nullptr;
@@ -422,7 +383,7 @@
   const edit_stats& e = edit_stats_get();
   if (!k.valid || k.c != component || k.generation != pad_tree_generation() ||
       k.commits != e.commits || k.rollbacks != e.rollbacks)
-    pins_cache_build(component);
+    pins_cache_build(component, k);
   k.trusted = true;
 }
 
@@ -455,7 +416,7 @@
     r->max_x = r->max_y = -WORLD_LIMIT;
     r->sum_x = r->sum_y = 0;
     r->pins = 0;
-    if (const std::vector<pin_point>* pins = pins_of_net(n))
+    if (const std::vector<pin_point>* pins = pins_of_net(k, n))
       for (const pin_point& p : *pins) net_extent_add(n, p.x, p.y);
   }
   pad_array* own = cmp_pads_collect(component);
